In `runCommandLine`, each subcommand of hxcam is spread over separate lists: where it is registered, where its options are checked and where it is run. The lists have to be kept in step by hand, and `info` is not tested for at all: it simply runs when no other command matched. A command that is registered but forgotten further down would therefore silently run `info`. Please bring together what belongs to one command, and treat `info` like the others. Help order, option checks before signals are blocked, results and exit codes must stay as they are.

`runCommandLine` handles a command in up to three places. First it calls the add functions and keeps the returned `CLI::App` pointers in `list`, `get`, `set`, `capture`, `convert` and `cube`. After parsing, a group of four `if` statements checks the options of `set`, `capture`, `convert` and `cube`. A second group of six `if` statements then runs the command that was chosen. Anyone who adds a command has to remember all of these, and the compiler helps little when one is missed.

The odd one out is `info`. The pointer from `addInfo` is thrown away, and `runInfo(infoOptions)` is the last statement, reached when the six tests before it fail. The comment there justifies this with `require_subcommand(1)`, and for today's seven commands the argument holds. It stops holding as soon as an eighth command is registered without a matching run line: that command would parse well and then run `info` with options nobody filled in. A forgotten check line is just as quiet, because the command then runs with unchecked options.

I want one entry per command that holds its `CLI::App`, its check and its run. A small `Command` struct with two `std::function` members is enough, and `runCommandLine` builds a local array of them where it now calls the add functions. The lambdas capture by reference, which is safe because the options structs are locals of the same function and outlive the array. After parsing, one loop finds the entry whose `app` was parsed, calls `check` and returns what `run` returns.

CLI11 offers callbacks on subcommands, and they would also tie a command to its action. I decide against them because they fire inside `app.parse`, which sits in the `try` block that handles `CLI::ParseError`. A whole capture would then run in the middle of parsing, and its exit code would have to be carried out through a variable. Looping over the array after the `try` block keeps parsing and working apart, as they are now.

I keep `check` separate from `run` instead of folding both into one lambda. The present code is deliberate about checking options before an `Interrupt` exists, since its constructor blocks the signals for the process. With two members that order is stated once, in the loop, and each `run` lambda except that of `info` creates its own `Interrupt()` as the present calls do. `list`, `get` and `info` have nothing to check and get an empty lambda. `info` still creates no `Interrupt`, so Ctrl-C keeps its usual effect there.

The order of registration matters, because CLI11 lists subcommands in the help in the order they are added. Elements of a braced initializer list are evaluated from left to right, so an array written in today's order registers list, get, set, capture, info, convert and cube exactly as before. The order of the entries has no influence on which command runs, since only one subcommand can have been parsed. The loop needs something behind it, and I throw `std::logic_error` there. With `require_subcommand(1)` it cannot be reached today, but a command registered outside the array would now fail loudly instead of running `info`.

Two inputs show that behaviour is kept. For `hxcam info a.hxc`, the present code fails six tests and falls through to `runInfo`; the new loop stops at the `info` entry, calls its empty check and returns the result of `runInfo`. For `hxcam capture --force -o -`, the present code calls `checkCapture`, which refuses with "--force needs a folder, not -o -" before `runCapture` is called. In the new code the `check` of the `capture` entry throws the same error, and `run` is never called, so no signal is blocked.

A test through the command line should pin down those two cases, plus the order of the subcommands in `hxcam --help`. Beyond that, one valid call of each command that needs no camera would show that every such entry is paired with its own run function, which is the mistake this layout still allows. The only new header is `<functional>`; `<stdexcept>` is already included. The cost of a few `std::function` objects per program start is irrelevant here.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -215,6 +216,13 @@
     if (options.force) refuse("--force needs a folder, not -o -");
 }
 
+// One command of the program: its part of the command line, and what follows when it was chosen.
+struct Command {
+    const CLI::App* app;
+    std::function<void()> check;  // Throws CommandError for options that do not go together.
+    std::function<int()> run;     // Returns the exit code.
+};
+
 }  // namespace
 
 // chars_format::fixed accepts no exponent, and from_chars takes no leading '+' or blanks. "ms"
@@ -250,13 +258,20 @@
     InfoOptions infoOptions;
     ConvertOptions convertOptions;
     CubeOptions cubeOptions;
-    const CLI::App* const list = addList(app, listOptions);
-    const CLI::App* const get = addGet(app, getOptions);
-    const CLI::App* const set = addSet(app, setOptions);
-    const CLI::App* const capture = addCapture(app, captureOptions);
-    addInfo(app, infoOptions);
-    const CLI::App* const convert = addConvert(app, convertOptions);
-    const CLI::App* const cube = addCube(app, cubeOptions);
+    // In the order of the help. Signals are taken only where something waits for them.
+    const Command commands[] = {
+        {addList(app, listOptions), [] {}, [&] { return runList(listOptions, Interrupt()); }},
+        {addGet(app, getOptions), [] {}, [&] { return runGet(getOptions, Interrupt()); }},
+        {addSet(app, setOptions), [&] { readValue(setOptions); },
+         [&] { return runSet(setOptions, Interrupt()); }},
+        {addCapture(app, captureOptions), [&] { checkCapture(captureOptions); },
+         [&] { return runCapture(captureOptions, Interrupt()); }},
+        {addInfo(app, infoOptions), [] {}, [&] { return runInfo(infoOptions); }},
+        {addConvert(app, convertOptions), [&] { checkConvert(convertOptions); },
+         [&] { return runConvert(convertOptions, Interrupt()); }},
+        {addCube(app, cubeOptions), [&] { checkCube(cubeOptions); },
+         [&] { return runCube(cubeOptions, Interrupt()); }},
+    };
 
     try {
         app.parse(argc, argv);
@@ -272,21 +287,14 @@
         print(text.str());
         return exitOk;
     }
-    // All chosen options are checked before any Interrupt blocks signals or any run function
-    // starts.
-    if (*set) readValue(setOptions);
-    if (*capture) checkCapture(captureOptions);
-    if (*convert) checkConvert(convertOptions);
-    if (*cube) checkCube(cubeOptions);
-    // Signals are taken only where something waits for them.
-    if (*list) return runList(listOptions, Interrupt());
-    if (*get) return runGet(getOptions, Interrupt());
-    if (*set) return runSet(setOptions, Interrupt());
-    if (*capture) return runCapture(captureOptions, Interrupt());
-    if (*convert) return runConvert(convertOptions, Interrupt());
-    if (*cube) return runCube(cubeOptions, Interrupt());
-    // require_subcommand(1) leaves info as the only remaining case.
-    return runInfo(infoOptions);
+    for (const Command& command : commands) {
+        if (!*command.app) continue;
+        // The options are checked before any Interrupt blocks signals.
+        command.check();
+        return command.run();
+    }
+    // require_subcommand(1) lets no command line without a command come this far.
+    throw std::logic_error("the chosen command is not in the table");
 }
 
 }  // namespace hxcam
